A grid's fit goes stale when its cells change without the model being reset. Rows added to a short result keep their default height, a value updated in place can be cut off, and sorting can bring up rows and numbers that are never measured. Changing the grid's font or style has the same effect. A number shown in its own font, such as bold, can also be cut short. The visible rows and number columns should fit what the grid currently shows after such changes, because a truncated number is easily misread. Grids that keep their row heights should still do so.

The constructor connects exactly one model signal to `schedule`, which is `modelReset`. The other triggers are indirect: the vertical scroll bar's value and range, and column resizes. In `eventFilter`, only a viewport resize and the view being shown lead to a fit. So a model that changes without a reset gets a new fit only if the change happens to move the scroll bar or its range.

The scroll range is a poor substitute for model changes. Take a grid with two rows in a viewport that has room for twenty. Its vertical range is 0 to 0. If the model inserts a third row whose text wraps to three lines, the range is still 0 to 0 as long as everything fits, so `rangeChanged` is not emitted. None of the connected signals fires, and the third row keeps its default height with two of its lines hidden. With `rowsInserted` connected to `schedule`, the same insertion leads to a fit that measures the row.

An in-place change is worse, because it normally does not affect the range at all. Suppose a number column is 60 pixels wide, the margin is 8 and a visible cell changes from 9.5 to 1234567.25, whose text is 70 pixels wide. The model emits `dataChanged`, nothing here listens, and the column stays at 60 although the number needs 78. Once the signal reaches `schedule`, `needed` becomes 78, which is greater than the current width, and the column widens to 78.

I therefore connect the structural signals directly: rows and columns inserted, removed or moved, and `layoutChanged`, which is what a model emits when it sorts itself without a reset. After a sort, rows that have never been in sight can land inside the viewport while the scroll position stays the same. I do not want to depend on how `QHeaderView` carries section sizes across a layout change, and measuring the visible rows again makes that question irrelevant. The column signals matter too, since a removed column may have been the one that made a row tall.

For `dataChanged` I look at the role list before scheduling. Qt's convention is that an empty list means any role may have changed, so that case must always schedule. Otherwise only roles that affect the space a cell takes are relevant: its text, decoration, check state, font and size hint, plus `NumberCellRole`, because that role decides whether the cell is measured as a number. A model that only repaints backgrounds or updates tooltips then causes no measuring.

I also considered checking whether the changed rows are inside the viewport before scheduling. That would mean calling `rowAt` from inside a model signal, possibly before the view has laid out the change, so the answer could be out of date. The saving would be small, since triggers are already folded into one `fitNow` per turn of the event loop and `fitNow` looks only at visible rows. Calling `fitNow` directly from the signal would have the same layout problem and would lose the folding, so every new trigger goes through `schedule`.

Reacting to in-place changes exposes a weakness in the order of work in `fitNow`. It calls `widenNumberColumns` once, for the rows in sight at the start, and only then lets the row heights settle. If a long text becomes short, its row shrinks and later rows move into the viewport. The next pass fits their heights, because it calls `rowAt` again, but nobody looks at their numbers. When scrolling is per item, the range may well stay the same in this case, so I cannot count on a second fit to catch it.

The remedy is to widen the number columns inside the loop, at the start of each pass and for that pass's `first` and `last`. Widening comes before the row heights are measured, so text that wraps in a widened column is measured at its new width. In `NumbersOnly` mode the loop ends right after the widening, which keeps row heights alone. Both modes are in use, with some windows pairing a `NumbersOnly` grid and a fully fitted one, so that early exit matters. The limit of four passes stays as it is.

The font role needs one more correction. Row fitting goes through `resizeRowToContents`, and the standard delegate takes a cell's own font into account there. The number measurement, however, uses a single `metrics` object for every cell and never asks for `Qt::FontRole`. Scheduling a fit when a number turns bold would then be pointless for its column. If the text is 70 pixels wide in the view's font and 76 in bold, with a margin of 8, `needed` comes out as 78 where 84 is required.

So a cell that supplies a font is measured with that font, resolved against the view's font so that unspecified attributes are inherited, which is how the standard delegate treats it. Cells without one still use `metrics`. A number in a smaller font now asks for less room than before, but the comparison with `columnWidth` still only ever widens a column. The extra `data` call is made only for number cells in the rows being measured.

The view's own font and style also change the space the same text needs, and neither is a model change. `eventFilter` already receives the view's events, so I let `FontChange` and `StyleChange` schedule a fit alongside `Show`. The filter runs before the view handles the event, but the fit runs from the timer, by which time the new font is in place. The event type is still compared before `viewport()` is called, as the existing guard for a view under destruction requires.

A test can use a small item model in a shown view and process events after each step. It should append a wrapping row to a grid with spare room and expect a taller row, then replace a short number with a long one and expect a wider column. Further cases are a number turning bold, a tall row shrinking so that a wide number below it comes into sight, and a larger view font. For `NumbersOnly`, the same in-place number change should widen the column while the row heights stay equal.

@@ -1,9 +1,10 @@
 /*
  * Fits a table view's visible rows to their contents, widens number columns to fit the visible
  * numbers, and puts a cell's exact text on the clipboard for the copy shortcut. Model resets,
- * scrolling, scroll range and column width changes, viewport resizes and showing the view all call
- * schedule, whose zero-interval single-shot timer folds many triggers into one fitNow once the
- * event loop turns. fitNow only looks at the rows inside the viewport.
+ * changes to the model's rows, columns, order or cells, scrolling, scroll range and column width
+ * changes, viewport resizes, font and style changes and showing the view all call schedule, whose
+ * zero-interval single-shot timer folds many triggers into one fitNow once the event loop turns.
+ * fitNow only looks at the rows inside the viewport.
  */
 #include "widgets/VisibleRowFitter.h"
 
@@ -18,10 +19,36 @@
 #include <QTableView>
 #include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
 namespace yorsabat {
+
+namespace {
+
+// Whether a change of these roles can alter the room a cell needs. By Qt's convention an empty
+// list means that any role may have changed.
+bool affectsFit(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::DecorationRole:
+        case Qt::CheckStateRole:
+        case Qt::FontRole:
+        case Qt::SizeHintRole:
+        case NumberCellRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+} // namespace
 
 VisibleRowFitter::VisibleRowFitter(QTableView *view, Fit fit)
     : QObject(view), m_view(view), m_fit(fit), m_pending(new QTimer(this))
@@ -31,8 +58,23 @@
     connect(m_pending, &QTimer::timeout, this, &VisibleRowFitter::fitNow);
     if (fit == Fit::RowsAndNumbers)
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    if (QAbstractItemModel *model = view->model())
+    if (QAbstractItemModel *model = view->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &VisibleRowFitter::schedule);
+        // The scroll range is no sign of these: it stays the same while all rows fit the viewport,
+        // and when cells change in place.
+        connect(model, &QAbstractItemModel::rowsInserted, this, &VisibleRowFitter::schedule);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &VisibleRowFitter::schedule);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &VisibleRowFitter::schedule);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &VisibleRowFitter::schedule);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, &VisibleRowFitter::schedule);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &VisibleRowFitter::schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &VisibleRowFitter::schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                    if (affectsFit(roles))
+                        schedule();
+                });
+    }
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibleRowFitter::schedule);
     connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &VisibleRowFitter::schedule);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, &VisibleRowFitter::schedule);
@@ -51,20 +93,22 @@
     if (!m_view->isVisible() || !m_view->model())
         return;
     const int rows = m_view->model()->rowCount();
-    // rowAt(0) is -1 when no row is at the top; a -1 for the bottom pixel means the rows end above
-    // it, so the model's last row is the end.
-    if (rows > 0 && m_view->rowAt(0) >= 0) {
-        const int last = m_view->rowAt(m_view->viewport()->height() - 1);
-        widenNumberColumns(m_view->rowAt(0), last < 0 ? rows - 1 : last);
-    }
-    // Growing a row pushes later ones out of sight; a few passes settle it.
-    for (int pass = 0; pass < 4 && rows > 0 && m_fit == Fit::RowsAndNumbers; ++pass) {
+    // Growing a row pushes later ones out of sight, shrinking one brings later ones in; a few
+    // passes settle it.
+    for (int pass = 0; pass < 4 && rows > 0; ++pass) {
+        // rowAt(0) is -1 when no row is at the top; a -1 for the bottom pixel means the rows end
+        // above it, so the model's last row is the end.
         const int first = m_view->rowAt(0);
         if (first < 0)
             return;
         int last = m_view->rowAt(m_view->viewport()->height() - 1);
         if (last < 0)
             last = rows - 1;
+        // In every pass, for the rows the last one brought in; before the heights, which depend on
+        // the column widths.
+        widenNumberColumns(first, last);
+        if (m_fit == Fit::NumbersOnly)
+            break;
         bool changed = false;
         for (int row = first; row <= last; ++row) {
             const int before = m_view->rowHeight(row);
@@ -91,8 +135,14 @@
         int needed = 0;
         for (int row = firstRow; row <= lastRow; ++row) {
             const QModelIndex index = model->index(row, column);
-            if (index.data(NumberCellRole).toBool())
-                needed = std::max(needed, metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margin);
+            if (!index.data(NumberCellRole).toBool())
+                continue;
+            // A cell's own font, bold say, takes what it leaves open from the view's font.
+            const QVariant ownFont = index.data(Qt::FontRole);
+            const QFontMetrics cellMetrics = ownFont.isValid()
+                ? QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(m_view->font()))
+                : metrics;
+            needed = std::max(needed, cellMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margin);
         }
         // Columns only widen here, so scrolling on to shorter numbers keeps the width.
         if (needed > m_view->columnWidth(column))
@@ -120,9 +170,11 @@
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyExactText())
         return true;
     // A viewport resize changes how many rows show; Show catches up on fits that fitNow skipped
-    // while the view was hidden.
+    // while the view was hidden. A new font or style changes the room the same text needs.
     if ((event->type() == QEvent::Resize && watched == m_view->viewport())
-        || (event->type() == QEvent::Show && watched == m_view))
+        || ((event->type() == QEvent::Show || event->type() == QEvent::FontChange
+             || event->type() == QEvent::StyleChange)
+            && watched == m_view))
         schedule();
     return QObject::eventFilter(watched, event);
 }
